The mark under a fault is meant to stand below it in a terminal, but it drifts when the text in front holds characters that the excerpt measures wrongly. Cyrillic, Hebrew, Arabic, Devanagari and Thai combining marks count as one column instead of none, and the voicing marks of decomposed kana count as two. Decomposed Hangul also comes out too wide, while many emoji count as one column instead of two. Please make the mark stand right for these. When a long line is cut, the excerpt should also not begin with combining marks whose base character was cut off.

The mark is only useful if it stands under the character that the message is about. Its position rests on the column count that Show adds up, one character at a time. That count comes from two tables: a character in CombiningCharacters adds 0, one in WideCharacters adds 2, and anything else adds 1. The arithmetic is sound, so whatever goes wrong must come from what the tables leave out.

CombiningCharacters holds six ranges. They cover the general blocks of diacritics, the variation selectors 0xFE00 to 0xFE0F and the half marks from 0xFE20. Marks that live inside the block of their own script are missing. A Hebrew vowel point such as U+05B8, an Arabic vowel sign such as U+064E, a Devanagari virama U+094D or a Thai vowel sign U+0E34 therefore falls through to 1. A terminal draws such a mark in the cell of the letter in front of it, so every one of them in front of the fault pushes the mark one column too far to the right.

Kana is worse, because the two tables interact. The voicing marks U+3099 and U+309A lie inside the wide range 0x3041 to 0x4DBF and are in no combining range, so they count as 2. Take a line that starts with U+304B and U+3099, the decomposed form of one syllable, followed by a colon, a blank and the number 12. With the fault at the number, the present count is 2 + 2 + 1 + 1, so the mark begins with 6 blanks. The terminal has used only 4 columns. With U+3099 in the combining table the count is 2 + 0 + 1 + 1, which is 4.

Emoji fail in the other direction. WideCharacters has 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but nothing between them, and none of the wide symbols scattered through the blocks below 0x2E80. If U+1F680 stands in front of the same colon, blank and 12, the present count is 1 + 1 + 1 and the mark has 3 blanks. The right number is 4, and a range beginning at 0x1F680 gives it.

Decomposed Hangul needs a decision of its own. The leading consonants 0x1100 to 0x115F are already wide, while the vowels and final consonants from 0x1160 to 0x11FF count 1 each. A terminal that composes syllables draws the whole group in the two columns of the leading consonant, and width functions commonly give the rest zero. I treat 0x1160 to 0x11FF, and the extended vowels and finals from 0xD7B0 on, like combining marks. They are not marks in the strict sense, so the comment above the table has to say why they are there.

I considered asking the C library through wcwidth. It is POSIX rather than standard C++, it depends on the locale of the process, and its answers differ between systems, so the same model text could give different messages on two machines. The file already carries its own tables, and extending them keeps the result the same everywhere. The price is that somebody has to maintain the numbers.

That price is my reason for a compile-time check. Tables of this length, with many ranges of a single character, invite transposed digits and entries in the wrong place. A small constexpr function, AreInOrder, can verify that each range runs upward and starts behind the one before it, and a static_assert for each of the three tables applies it. It cannot prove that a number is right, but it does catch a reversed or misplaced range. IsIn does not need the order and can stay a plain scan, since the text that is shown is short.

The new wide entries are narrower than the old ones on purpose. The present comment says that the ranges are whole blocks, which works for scripts in which almost everything is wide. Most characters in the symbol blocks around 0x2600 are narrow, so taking those blocks whole would trade one drift for another. There I list only the symbols that Annex 11 classes as wide, and the comment has to say so. All ranges that are in the table today stay in it, so ideographs and precomposed syllables keep their two columns.

The order of the two lookups now matters more. U+302A to U+302D and the kana marks are in both tables, and the combining table must win. The nested conditional in Show already asks in that order, but nothing there says that it is deliberate. I move the decision into a function, ColumnsOf, with a comment about the overlap, and Show simply adds its result.

A related fault appears where a long line is cut. For valid UTF-8, begin moves to wholeBegin, which is the start of a character, but that character can be a combining mark whose base fell outside the excerpt. Such a mark at the start of the shown line has nothing to sit on. Depending on the terminal, it joins whatever was printed in front of it or gets a cell of its own, and in the second case the zero in the table would be wrong for it. Dropping these leading marks removes the ambiguity.

For example, let the cut fall just behind U+0E01, so that before probably starts with U+0E34 and goes on with 47 ASCII characters. Today the shown line begins with the orphaned vowel sign, and the mark has 48 blanks, because U+0E34 counts as 1. Afterwards begin lies behind that sign, the line begins with the first ASCII character, and the mark has 47 blanks.

The trimming may happen only at a real cut, which is what begin > line.begin tests before begin is assigned. A line that itself starts with a combining mark is shown as it stands in the file. The helper LeadingMarks looks only at before, so it should not step past the fault even if everything in front of it is marks. It also ends on invalid UTF-8, where FirstCharacter probably gives the code 0, which is in no combining range. I leave the end of the excerpt alone, since no combining mark behind the fault moves the mark.

Tests should pin the number of blanks in front of the caret for pointed Hebrew, Thai with U+0E34, decomposed kana and Hangul, and U+1F680. A narrow symbol such as U+2600 should still count 1. Two long lines belong there as well, one cut between a base and its mark and one that starts with a mark but is not cut. The existing checks for the GBK text and the escape character should hold, since the codes there lie below 0x0300, where neither table has an entry. Diagnostics call ExcerptAround with the source text and the fault position, and they need no change, because the signature and the two strings of the result stay as they are.

@@ -60,24 +60,91 @@
     std::uint32_t first, last;
 };
 
+// True when every range goes upward and begins behind the one before it: finds slips in the tables below.
+template <std::size_t Count> constexpr bool AreInOrder(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <std::size_t Count> bool IsIn(std::uint32_t code, const CodeRange (&ranges)[Count])
 {
     return std::any_of(ranges, ranges + Count,
                        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
-// Two columns wide in a terminal: Unicode Standard Annex 11, classes W and F, in whole blocks.
-constexpr CodeRange WideCharacters[] = {{0x1100, 0x115F},  {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
-                                        {0xA960, 0xA97C},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
-                                        {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-                                        {0x20000, 0x3FFFD}};
-// Marks above and below the character in front of them.
-constexpr CodeRange CombiningCharacters[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                             {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// Two columns wide in a terminal: Unicode Standard Annex 11, classes W and F. Scripts stand in whole blocks; of blocks
+// of symbols that are mostly narrow, only the wide ones.
+constexpr CodeRange WideCharacters[] = {
+    {0x1100, 0x115F},
+    // Symbols among narrow ones
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and forms
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji, and the ideographs behind them
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+// Marks above and below the character in front of them; also the Hangul vowels and final consonants that a terminal
+// joins to the leading consonant in front of them.
+constexpr CodeRange CombiningCharacters[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, // any script; Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, // any script
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // ideographs, kana
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, // Hangul
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF}, // any script
+};
 // Controls, invisible characters, directions of writing: a terminal would not show the line as it stands in the file.
 constexpr CodeRange UnshownCharacters[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0xAD, 0xAD},
                                            {0x61C, 0x61C},   {0x200B, 0x200F}, {0x2028, 0x202E},
                                            {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}};
+
+static_assert(AreInOrder(WideCharacters));
+static_assert(AreInOrder(CombiningCharacters));
+static_assert(AreInOrder(UnshownCharacters));
+
+// The columns that a character takes in a terminal. Combining ones go first: some stand within the wide blocks.
+std::size_t ColumnsOf(std::uint32_t code)
+{
+    if (IsIn(code, CombiningCharacters)) {
+        return 0;
+    }
+    return IsIn(code, WideCharacters) ? 2 : 1;
+}
+
+// The bytes of the combining characters that a text begins with.
+std::size_t LeadingMarks(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const Character character = FirstCharacter(text.substr(size));
+        if (!IsIn(character.code, CombiningCharacters)) {
+            break;
+        }
+        size += character.size;
+    }
+    return size;
+}
 
 // Appends what is shown of a text; the columns that it takes.
 std::size_t Show(std::string_view text, bool utf8, std::string& shown)
@@ -93,7 +160,7 @@
         } else {
             shown += text.substr(0, character.size);
         }
-        columns += IsIn(code, CombiningCharacters) ? 0 : IsIn(code, WideCharacters) ? 2 : 1;
+        columns += ColumnsOf(code);
         text.remove_prefix(character.size);
     }
     return columns;
@@ -120,7 +187,8 @@
     const std::string_view after = text.substr(position, wholeEnd - position);
     const bool utf8 = IsUtf8(before) && IsUtf8(after);
     if (utf8) {
-        begin = wholeBegin;
+        // Where the line is cut, marks of a character in front of the cut go with it.
+        begin = wholeBegin + (begin > line.begin ? LeadingMarks(before) : 0);
         end = wholeEnd;
     }
 
